BitBlt cannot reliably move a block within one picture. When the source and destination are the same surface or the same selected bitmap and the two areas overlap, moving the block down, or to the right along the same rows, smears its first row or column over the rest, and the call still returns TRUE. We want in-place scrolling: an overlapping copy should leave the target area holding the pixels that the source area held before the call, whichever way the block moves. Copies between different pictures must give the same result as today.

BitBlt copies pixel by pixel, with row counting up from 0 to h and col counting up from 0 to w. Each step reads one pixel with from.get and immediately stores it with to.put. That is fine while the two planes are different memory, but nothing stops a caller from passing the same context as dest and src. In that case the loop can overwrite a source pixel before it has read it.

A small case shows it. Take a bitmap 4 pixels wide and 1 high holding 1, 2, 3, 4, and ask for a width of 3 from x = 0 to x = 1 within the same context. The first step stores 1 at x = 1, the second reads x = 1 and gets that fresh 1 instead of 2, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Nothing signals the damage, because the function returns TRUE either way.

The vertical case is the same fault on a larger scale. With three rows A, B, C and a copy of two rows from y = 0 to y = 1, the present loop gives A, A, A, where A, A, B is wanted. Moving up or left happens to work, because the ascending order then reads each pixel before writing over it: the same three rows moved up by one give B, C, C today. So whether scrolling works depends on the direction, which is a poor property for a caller to discover.

The order of the copy therefore has to depend on the direction of the move whenever both sides are the same memory. If the block moves down, the rows must go from last to first; otherwise first to last is safe. Within a row the same question arises horizontally when the source and target rows coincide, and std::memmove already answers it for any overlap. Copying whole rows with memmove, in a row order chosen from toY and fromY, covers all the directions, including diagonal moves.

I could instead keep get and put and reverse both loops on demand. That works, but it puts two direction choices into the loop and still sends every 16-bit pixel through 0x00RRGGBB and back to the format it already had. Another way is to copy the source block into a temporary buffer first, which is simple but allocates on every such call. A scroll is something a program may well do each frame, so I prefer to move the rows in place.

Skipping the colour conversion must not change any value. For a surface, get widens red and blue from 5 to 8 bits and green from 6 to 8 by repeating the high bits, and toRgb565 shifts exactly those added bits away again, so the round trip returns the original 16-bit pixel. For a bitmap, put stores the 32-bit value it is given unchanged. Moving raw pixels therefore gives the same result as today for two areas of one picture that do not overlap.

The decision needs a test for shared memory, and comparing the HDC values would be too narrow, since two contexts could refer to the same pixels. Comparing the planes is more direct: two bitmap planes match when they have the same bitmap pointer, and two surface planes match when their pixels pointers are equal. A bitmap and a surface never match, because one of the two has no bitmap and the other has no pixels pointer. When the planes differ, the existing conversion loop stays as it is, so bitmap-to-surface copies are unaffected.

The two plane kinds also differ in how a row is addressed. A surface steps by stride, while a bitmap steps by width. One small template over the pixel type, which takes the base pointer and the step, serves both, and the plane chooses the arguments. The offsets can stay int, because by this point the block has been clipped, and the existing loop already casts the same coordinates to int.

The surrounding behaviour needs no change. An empty block still returns TRUE before any pixel is touched, and canvasChanged is still called after either path when the target is a surface, so an in-place scroll is presented like any other drawing. The comment on BitBlt should state that overlapping areas are allowed, since a caller now has reason to rely on it, and the opening comment of the file should mention copies within one context.

A test should load a small bitmap with distinct pixels, select it into a memory context, and move a block one step right, left, down, up and diagonally within that context, comparing the target area with the source pixels noted beforehand. The rightward and downward cases fail under the present loop. The same moves on a surface context would be worth adding, preferably with a stride wider than the surface, because that path steps through memory differently. A plain copy between two different contexts should stay in the tests, to pin the conversion path.

@@ -1,5 +1,6 @@
 // GDI: bitmaps loaded from files, memory device contexts, the device
-// contexts of surfaces, copies between them, text and the stock brush.
+// contexts of surfaces, copies between them or within one, text and the
+// stock brush.
 //
 // Handles are pointers to our own objects, but every handle is looked up in
 // the set of live objects before use, so a stale or foreign handle fails the
@@ -125,7 +126,23 @@
     return ok;
 }
 
-// Reads and writes pixels of either side of a BitBlt as 0x00RRGGBB.
+// Moves a block to another place in the same pixel memory, where the two
+// areas may overlap. A block that moves down goes last row first, so that
+// every row is read before it is written over; memmove sees to the overlap
+// inside a row. The stride is in pixels.
+template <class T>
+void moveBlock(T* base, int stride, int toX, int toY, int fromX, int fromY, int width, int height) {
+    const bool lastRowFirst = toY > fromY;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        T* target = base + static_cast<std::size_t>(toY + row) * stride + toX;
+        const T* source = base + static_cast<std::size_t>(fromY + row) * stride + fromX;
+        std::memmove(target, source, static_cast<std::size_t>(width) * sizeof(T));
+    }
+}
+
+// Either side of a BitBlt: reads and writes single pixels as 0x00RRGGBB, and
+// moves blocks within itself in its own format.
 struct PixelPlane {
     Bitmap* bitmap = nullptr;
     Canvas* canvas = nullptr;
@@ -156,6 +173,17 @@
         const std::uint16_t p = pixels[static_cast<std::size_t>(y) * stride + x];
         const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
         return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    }
+    // Whether both planes are the same memory, so that a copy may overlap.
+    bool samePixels(const PixelPlane& other) const {
+        return bitmap ? bitmap == other.bitmap : pixels == other.pixels;
+    }
+    // The block must lie inside the plane at both places.
+    void move(int toX, int toY, int fromX, int fromY, int w, int h) {
+        if (bitmap)
+            moveBlock(bitmap->pixels.data(), width, toX, toY, fromX, fromY, w, h);
+        else
+            moveBlock(pixels, stride, toX, toY, fromX, fromY, w, h);
     }
     void put(int x, int y, std::uint32_t c) {
         if (bitmap)
@@ -269,8 +297,10 @@
 }
 
 // Copies a block (SRCCOPY only) between device contexts, converting to the
-// target's format, clipped to both. FALSE for unknown contexts, another
-// raster operation or a negative size.
+// target's format, clipped to both. Source and target may be the same
+// picture and may overlap: the target then gets what the source area held
+// before the call. FALSE for unknown contexts, another raster operation or a
+// negative size.
 BOOL SdlBackend::BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     PixelPlane to, from;
     if (rop != SRCCOPY || width < 0 || height < 0 || !PixelPlane::of(lookupDc(dest), to) ||
@@ -287,10 +317,15 @@
     clip(dy, sy, h, to.height, from.height);
     if (w <= 0 || h <= 0)
         return TRUE;
-    for (std::int64_t row = 0; row < h; ++row)
-        for (std::int64_t col = 0; col < w; ++col)
-            to.put(static_cast<int>(dx + col), static_cast<int>(dy + row),
-                   from.get(static_cast<int>(sx + col), static_cast<int>(sy + row)));
+    if (to.samePixels(from)) {
+        to.move(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx), static_cast<int>(sy),
+                static_cast<int>(w), static_cast<int>(h));
+    } else {
+        for (std::int64_t row = 0; row < h; ++row)
+            for (std::int64_t col = 0; col < w; ++col)
+                to.put(static_cast<int>(dx + col), static_cast<int>(dy + row),
+                       from.get(static_cast<int>(sx + col), static_cast<int>(sy + row)));
+    }
     if (to.canvas)
         to.canvas->canvasChanged();
     return TRUE;
